The H.265 headers are meant to say the same as the records the driver gets, but several values are fixed: 8-bit samples, no PCM, no sample aspect ratio, no bitstream restrictions, no constrained intra prediction, zero chroma QP offsets, no transquant bypass, the smallest merge level, and every slice header claiming to be the picture's first. If a record asks for anything else, the driver codes one thing and the headers announce another, so decoders misread the stream. Please make the headers follow the records there, including 10-bit samples and later slices. Records that leave these fields at zero must give the same bytes as today.

The class exists to derive H.265's headers from the VAAPI records so that the driver and the decoder are told the same thing. In several places that does not hold, because a constant stands where the record has a field. The sequence set always writes two zero Golomb codes for bit depth, a false PCM flag, two zero bits for aspect ratio and overscan, and a false restriction flag. The picture set always writes zero chroma offsets and a false flag for constrained prediction, and the slice header always starts with a true bit for the picture's first slice.

While the records hold zero in those fields the constants are right, and the codec that calls `sets` and `slice` probably fills them that way today. The trouble starts when a record says something else. The driver codes by the record, the decoder parses by our header, and nothing signals the disagreement. A wrong bit depth or a missing PCM flag does not degrade the picture gently, because the decoder misinterprets everything after it.

The direct remedy is to read the fields that the records already carry. `seq_fields` has both bit depths and the PCM flags, `vui_fields` has the aspect ratio and restriction flags, the picture record has `pps_cb_qp_offset`, `pps_cr_qp_offset` and `log2_parallel_merge_level_minus2`, and the slice record has `slice_segment_address`. An alternative would be to refuse records with values we cannot express, but `sets` and `slice` return nothing, so there is no way to report a refusal, and writing the values is hardly more work than checking them.

Bit depth is the first case. Today a record with `bit_depth_luma_minus8` and `bit_depth_chroma_minus8` both at 2 still gives the bits 1 and 1, which mean 8 bits each. With the fields written through `unsignedGolomb`, each becomes 011, which means 10 bits. For zero the code is still the single bit 1, so 8-bit streams do not move.

Depth also affects the profile part. The compatibility word is always 0x60000000, which claims that both a Main and a Main 10 decoder can take the stream. With deeper samples the Main claim is false, so the word becomes 0x20000000 if either depth is above 8 bits. I tie this to the depth rather than to `general_profile_idc`, since an 8-bit stream labelled Main 10 carries both claims today and should keep them.

PCM needs more than its flag. When `pcm_enabled_flag` is set, the syntax continues with two 4-bit sample depths, the smallest block size, the difference to the largest, and the loop filter flag. The record stores the largest size itself, not the difference, so I subtract. With depths of 7, a smallest size of 0 and a largest of 2, the result is 1, 0111, 0111, 1, 011 and then the filter flag, where today there is a single 0. The subtraction relies on the largest size not being below the smallest, which any valid record has to satisfy anyway.

The usability part grows two conditional branches, so I move it into a helper of its own next to the one for PCM. That leaves `sequenceSet` as a readable sequence of fields. The helpers are free functions in the anonymous namespace that take the `BitWriter`, the same shape as the existing `writeColor`, so the class declaration does not have to change. The timing values and the color description are written exactly as before and in the same order.

For the aspect ratio, the flag is followed by an 8-bit index, and the value 255 means that the width and height of a sample follow in 16 bits each. A record with `aspect_ratio_idc` 255, `sar_width` 4 and `sar_height` 3 gives a 1, eight ones, then 4 and 3 in 16 bits each. At present the same record gives just a 0, and the picture is shown with the wrong proportions. Any other index stops after its 8 bits. Overscan stays a zero bit, now written on its own.

The restrictions are a flag, three more flags and five Golomb codes, all present in the record. I write them only when `bitstream_restriction_flag` is set. The fields behind it, such as `log2_max_mv_length_horizontal`, may hold anything when the flag is clear, so they must not influence the output in that case.

In the picture set the chroma offsets are signed, and `signedGolomb` already handles that. An offset of -3 maps to the unsigned value 6 and gives 00111, whereas today it is silently written as 1. The six zero bits after the offsets cover several features at once, so they have to be split into three bits for the slice offsets and the two weights, one bit for `transquant_bypass_enabled_flag`, and two for tiles and wavefronts. The total stays at six, which matters because everything after them depends on their position.

The remaining two picture fields are simple. `constrained_intra_pred_flag` replaces a false bit, and `log2_parallel_merge_level_minus2` replaces a zero Golomb code behind the three control bits. Neither needs any further syntax in the slice header.

The slice header is where the fixed value is most harmful. If a picture is divided, its second slice has a nonzero `slice_segment_address`, yet the header still announces the picture's first slice and never mentions the address. A decoder would take it for the start of another picture. The first bit now depends on the address being zero, and a later slice writes its address after the picture set's number and before the slice type.

The address has no length prefix; its width follows from the number of coding tree blocks in the picture. For 1920 by 1088 samples and blocks of 64, that is 30 by 17, or 510 blocks, and the highest address, 509, needs 9 bits. A slice at address 270 therefore writes 0 for the first bit and later 100001110, where today it writes 1 and no address. Both sides are rounded up to whole blocks, since a picture need not be a multiple of the largest block size. `std::bit_width` of the block count minus one gives the width, and a picture of one block correctly needs none. I include `<bit>` directly for it.

Tests should first pin down that records with zeros in all these fields give the same bytes as before, for both the sets and a slice. After that each field deserves a case of its own that parses the bits back: 10-bit depth with the compatibility word, PCM with differing sizes, an aspect ratio by index and one in numbers, restrictions, positive and negative chroma offsets, and a second slice in both a key picture and another picture. The key picture matters there because its extra bit lies between the first-slice flag and the address.

@@ -1,6 +1,8 @@
 // H.265's parameter sets and slice headers, bit by bit.
 #include "H265Headers.h"
 
+#include <bit>
+
 #include "ColorHeader.h"
 
 namespace qvs::vaapi {
@@ -8,6 +10,59 @@
 
 constexpr uint32_t kVideoUnit = 32, kSequenceUnit = 33, kPictureUnit = 34;
 constexpr uint32_t kSliceBidirectional = 0, kSliceIntra = 2;
+constexpr uint32_t kRatioInNumbers = 255;  // the sides of a sample follow
+
+/// Bits of a slice's address: as many as that of the picture's last coding tree block takes.
+uint32_t addressBits(const VAEncSequenceParameterBufferHEVC& sequence) {
+  const uint32_t shift =
+      sequence.log2_min_luma_coding_block_size_minus3 + 3u + sequence.log2_diff_max_min_luma_coding_block_size;
+  const auto blocks = [shift](uint32_t samples) { return (samples + (1u << shift) - 1) >> shift; };
+  const uint32_t count = blocks(sequence.pic_width_in_luma_samples) * blocks(sequence.pic_height_in_luma_samples);
+  return static_cast<uint32_t>(std::bit_width(count - 1));
+}
+
+/// Whether blocks may hold their samples as they are, and which blocks.
+void writePcm(BitWriter& out, const VAEncSequenceParameterBufferHEVC& sequence) {
+  const auto& fields = sequence.seq_fields.bits;
+  out.bit(fields.pcm_enabled_flag != 0);
+  if (fields.pcm_enabled_flag == 0) return;
+  out.bits(sequence.pcm_sample_bit_depth_luma_minus1, 4);
+  out.bits(sequence.pcm_sample_bit_depth_chroma_minus1, 4);
+  const uint32_t smallest = sequence.log2_min_pcm_luma_coding_block_size_minus3;
+  out.unsignedGolomb(smallest);
+  out.unsignedGolomb(sequence.log2_max_pcm_luma_coding_block_size_minus3 - smallest);
+  out.bit(fields.pcm_loop_filter_disabled_flag != 0);
+}
+
+/// How to show the pictures, and the limits that the stream keeps to.
+void writeUsability(BitWriter& out, const VAEncSequenceParameterBufferHEVC& sequence, const ColorDescription& color) {
+  const auto& fields = sequence.vui_fields.bits;
+  out.bit(fields.aspect_ratio_info_present_flag != 0);
+  if (fields.aspect_ratio_info_present_flag != 0) {
+    out.bits(sequence.aspect_ratio_idc, 8);
+    if (sequence.aspect_ratio_idc == kRatioInNumbers) {
+      out.bits(sequence.sar_width, 16);
+      out.bits(sequence.sar_height, 16);
+    }
+  }
+  out.bit(false);  // overscan
+  writeColor(out, color);
+  out.bits(0, 5);  // places of chroma samples, neutral chroma, fields, their information, default window
+  out.bit(true);
+  out.bits(sequence.vui_num_units_in_tick, 32);
+  out.bits(sequence.vui_time_scale, 32);
+  out.bits(0, 2);  // order counts as time, buffer model
+  out.bit(fields.bitstream_restriction_flag != 0);
+  if (fields.bitstream_restriction_flag == 0) return;
+  out.bit(fields.tiles_fixed_structure_flag != 0);
+  out.bit(fields.motion_vectors_over_pic_boundaries_flag != 0);
+  out.bit(fields.restricted_ref_pic_lists_flag != 0);
+  out.unsignedGolomb(sequence.min_spatial_segmentation_idc);
+  out.unsignedGolomb(sequence.max_bytes_per_pic_denom);
+  out.unsignedGolomb(sequence.max_bits_per_min_cu_denom);
+  out.unsignedGolomb(fields.log2_max_mv_length_horizontal);
+  out.unsignedGolomb(fields.log2_max_mv_length_vertical);
+}
 
 }  // namespace
 
@@ -25,8 +80,11 @@
   out.bits(0, 2);
   out.bit(sequence.general_tier_flag != 0);
   out.bits(sequence.general_profile_idc, 5);
-  out.bits(0x60000000, 32);  // what decodes Main or Main 10 decodes this
-  out.bits(0b1001, 4);       // progressive frames only
+  // What decodes Main 10 decodes this; what decodes Main does so too, unless samples have more than 8 bits.
+  const auto& fields = sequence.seq_fields.bits;
+  const bool deep = fields.bit_depth_luma_minus8 != 0 || fields.bit_depth_chroma_minus8 != 0;
+  out.bits(deep ? 0x20000000 : 0x60000000, 32);
+  out.bits(0b1001, 4);  // progressive frames only
   out.bits(0, 32);
   out.bits(0, 12);
   out.bits(sequence.general_level_idc, 8);
@@ -68,8 +126,8 @@
   if (right != 0 || bottom != 0) {
     for (uint32_t offset : {0u, right, 0u, bottom}) out.unsignedGolomb(offset);
   }
-  out.unsignedGolomb(0);  // 8 bits
-  out.unsignedGolomb(0);
+  out.unsignedGolomb(fields.bit_depth_luma_minus8);
+  out.unsignedGolomb(fields.bit_depth_chroma_minus8);
   out.unsignedGolomb(kOrderBits - 4);
   out.bit(true);
   out.unsignedGolomb(1);  // two pictures in the decoder, none reordered
@@ -84,20 +142,13 @@
   out.bit(false);  // scaling lists
   out.bit(fields.amp_enabled_flag != 0);
   out.bit(fields.sample_adaptive_offset_enabled_flag != 0);
-  out.bit(false);         // PCM
+  writePcm(out, sequence);
   out.unsignedGolomb(0);  // each slice brings its reference set
   out.bit(false);         // long-term references
   out.bit(fields.sps_temporal_mvp_enabled_flag != 0);
   out.bit(fields.strong_intra_smoothing_enabled_flag != 0);
-  out.bit(true);   // what follows tells how to show it
-  out.bits(0, 2);  // aspect ratio, overscan
-  writeColor(out, shape.color);
-  out.bits(0, 5);  // places of chroma samples, neutral chroma, fields, their information, default window
-  out.bit(true);
-  out.bits(sequence.vui_num_units_in_tick, 32);
-  out.bits(sequence.vui_time_scale, 32);
-  out.bits(0, 2);  // order counts as time, buffer model
-  out.bit(false);  // restrictions
+  out.bit(true);  // what follows tells how to show it
+  writeUsability(out, sequence, shape.color);
   out.bit(false);  // extensions
   finish();
 }
@@ -114,16 +165,18 @@
   out.unsignedGolomb(0);  // one reference in each list
   out.unsignedGolomb(0);
   out.signedGolomb(picture.pic_init_qp - 26);
-  out.bit(false);  // constrained prediction
+  out.bit(fields.constrained_intra_pred_flag != 0);
   out.bit(fields.transform_skip_enabled_flag != 0);
   out.bit(fields.cu_qp_delta_enabled_flag != 0);
   if (fields.cu_qp_delta_enabled_flag != 0) out.unsignedGolomb(picture.diff_cu_qp_delta_depth);
-  out.signedGolomb(0);  // quantizers of chroma
-  out.signedGolomb(0);
-  out.bits(0, 6);  // their offsets by slice, two weights, bypass, tiles, wavefronts
+  out.signedGolomb(picture.pps_cb_qp_offset);
+  out.signedGolomb(picture.pps_cr_qp_offset);
+  out.bits(0, 3);  // offsets of chroma by slice, two weights
+  out.bit(fields.transquant_bypass_enabled_flag != 0);
+  out.bits(0, 2);  // tiles, wavefronts
   out.bit(fields.pps_loop_filter_across_slices_enabled_flag != 0);
   out.bits(0, 3);  // control of the filter, scaling lists, modification of lists
-  out.unsignedGolomb(0);
+  out.unsignedGolomb(picture.log2_parallel_merge_level_minus2);
   out.bits(0, 2);  // extensions
   finish();
 }
@@ -142,9 +195,11 @@
   const auto& fields = slice.slice_fields.bits;
   const bool key = picture.pic_fields.bits.idr_pic_flag != 0;
   unit(picture.nal_unit_type);
-  out.bit(true);            // the picture's first
+  const bool first = slice.slice_segment_address == 0;
+  out.bit(first);
   if (key) out.bit(false);  // earlier pictures are shown
   out.unsignedGolomb(0);
+  if (!first) out.bits(slice.slice_segment_address, addressBits(sequence));
   out.unsignedGolomb(slice.slice_type);
   if (!key) {
     out.bits(static_cast<uint32_t>(picture.decoded_curr_pic.pic_order_cnt) % (1u << kOrderBits), kOrderBits);
